The drum kit tests clean up badly when one of their own checks fails. If the steps that drive the definition dialog stop early, or cancel once too few, the dialog stays open. The test then hangs instead of reporting the failure. A test that ends early can also leave the program-wide "VDK" setting behind for whatever reads it next.

A dialog left open by its steps should count as a failure and be closed, so that the run goes on. The setting should be gone after these tests however they end. The existing checks must stay as they are.

The two dialog tests share one shape. They delete the "VDK" setting, hand a lambda to `WhenModalShown`, construct the dialog, call `DoModal`, and delete the setting again on the last line. This works as long as every check passes, because the lambda then reaches its final `OnCancel` and the test body reaches its final `DeleteKey`. Both cleanups depend on control getting that far.

The more serious problem is the dialog. The lambda runs inside the event loop that `DoModal` is running, and a failed `ASSERT` in googletest is a plain `return` from the enclosing function. Inside the lambda, that return leaves only the lambda. The dialog stays open, nothing else is scheduled to close it, and `DoModal` keeps waiting. The person reading the run sees a stuck process where a failed check should have ended the test.

A failed `ASSERT` is not the only way in. `OnCancel` is used at several levels in this dialog: during a key capture it ends the capture, and only a further cancel closes the dialog. If a mode consumes one cancel more than the steps expect, the lambda runs to its end and the dialog is still open. So looking for a fatal failure after the steps is not enough. The condition that matters is that the steps have returned and the dialog is still running.

The setting has the same weakness on a smaller scale. In the key-sounding test, `ASSERT_EQ(sent.size(), 3u)` stands before the closing `DeleteKey`. Suppose only two messages were sent: the test returns at that line and the deletion is skipped. `LoadFromSettings` is documented to store the default kit on a first start, and the dialog probably loads its kit that way, so a "VDK" block would remain. The table test for the setting also deletes only at the start of each case and after the loop.

For the setting I want an object whose constructor and destructor both remove the key. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing call cannot do. It also removes the need for paired calls that someone has to remember. I call it `NoStoredKit` and make it non-copyable, since a copy would delete the key at an unexpected moment.

In the table test the object belongs inside the loop. Each case then starts without the setting, as it does now, and the setting is also removed when a case ends. The call after the loop becomes unnecessary, so it goes. In the dialog tests I declare the object before the dialog, so the dialog is destroyed first and the key is deleted last.

For the dialog I want one function, `RunKitDialog`, that takes the dialog and the steps and returns the result of `DoModal`. It still uses `WhenModalShown` to wait for the window. After the steps return it starts a single-shot `QTimer`. If that timer fires, the dialog has outlived its steps, so the function records a failure and calls `EndDialog(IDCANCEL)`. I use `EndDialog` rather than `OnCancel` because `OnCancel` might only leave a mode, which is the very situation I have to get out of.

I considered checking straight after the steps whether the dialog is still the active modal widget. That would depend on how quickly `EndDialog` hides the window, and a wrong guess there would fail tests that are fine today. With the timer, a normal run needs no such guess: the event loop ends once the steps have returned, `DoModal` returns, and the timer is destroyed with the function before it can fire. I choose 500 ms, which leaves ample room for that and still costs little on a failing run.

There is a lifetime detail to respect. `WhenModalShown` polls through the event loop and keeps trying for a while. If `DoModal` returned without ever showing a window, a later poll could find another dialog of the same class and run the old lambda, whose reference to the steps would by then be dangling. I therefore capture a `QPointer` to the timer. When it is null the run is over, and the steps are dropped without touching anything.

Take the case where the steps select item 0, begin a key capture and cancel once. Under the present lines the capture ends, the lambda returns, and `DoModal` waits without limit. Under the new lines the timer starts when the steps return. After 500 ms the failure "the dialog was still open after its steps" is recorded, the dialog ends, and `RunKitDialog` returns `IDCANCEL`. When an `ASSERT` caused the early stop, this failure appears in addition to the original one, which I accept because it says what happened to the dialog.

The two existing dialog tests need only a small reshaping. The dialog object has to exist before the steps are passed, so `D dlg` moves up, and `outputMask` is still set to `0b100` before `DoModal` runs. The result is stored and compared with `IDCANCEL` as before. In the row test I also check that the `qobject_cast` to `QListWidget` succeeded, because the next line dereferences `rows`, and a fatal check there can now end the test cleanly.

The recovery path deserves tests of its own, because a passing run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and fails if it does not appear exactly once. I want two cases: steps that do nothing, and steps that cancel only the capture. `result` starts as `IDOK`, so the comparison with `IDCANCEL` shows that the value really came back from the dialog.

That macro is also why the helper records a non-fatal failure. `ADD_FAILURE` works inside the timer's handler without ending any function, and the call to `EndDialog` after it still runs. A fatal failure in that place would return from the handler before the dialog was closed, and the test would hang again.

The setting guard gets a short test too. It writes a block first, checks that the key is absent once the guard exists, writes the block again inside the scope, and checks that the key is absent after the scope. This pins both ends of the guard's life. Nothing in the program itself has to change, and the stored format is only written and removed through the same profile calls the tests already use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -5,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
 
 #include "midi/playback/tests/engine_timer.h"
 #include "midi/views/drum_kit.h"
@@ -24,6 +29,44 @@
   std::vector<std::uint8_t> block(kVdkBlockBytes, 0);
   block[0] = block[1] = 0xFF;
   return block;
+}
+
+// Removes the program-wide kit when made and again when it goes, so that a
+// test ended early by a check leaves no kit behind.
+class NoStoredKit {
+ public:
+  NoStoredKit() { Remove(); }
+  ~NoStoredKit() { Remove(); }
+  NoStoredKit(const NoStoredKit&) = delete;
+  NoStoredKit& operator=(const NoStoredKit&) = delete;
+
+ private:
+  static void Remove() { AppProfile().DeleteKey("Settings", "VDK"); }
+};
+
+// How long the dialog may stay open after its steps returned.
+constexpr int kStillOpenMs = 500;
+
+// Runs the definition dialog and `steps` on it once it shows; the dialog's
+// result. The steps close the dialog. When they return with it still open (an
+// ASSERT failed in them, a cancel only left a mode), that is a failure and
+// the dialog is ended here: DoModal would never return.
+std::intptr_t RunKitDialog(CVirtualDrumKitDlg& dlg, const std::function<void(CVirtualDrumKitDlg*)>& steps) {
+  QTimer stillOpen;
+  stillOpen.setSingleShot(true);
+  QObject::connect(&stillOpen, &QTimer::timeout, [&dlg] {
+    ADD_FAILURE() << "the dialog was still open after its steps";
+    dlg.EndDialog(IDCANCEL);
+  });
+  // Null once this run is over: a wait that outlasts it (the dialog never
+  // showed) must not run the steps on another dialog.
+  const QPointer<QTimer> run(&stillOpen);
+  qv::test::WhenModalShown<CVirtualDrumKitDlg>([&steps, run](CVirtualDrumKitDlg* d) {
+    if (!run) return;
+    steps(d);
+    run->start(kStillOpenMs);
+  });
+  return dlg.DoModal();
 }
 
 TEST(DrumKit, DefaultKitAndTheStoredBlock) {
@@ -71,7 +114,7 @@
       {"a block of another size", shortBlock, 16, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    AppProfile().DeleteKey("Settings", "VDK");
+    const NoStoredKit noKit;
     if (c.stored) AppProfile().WriteBinary("Settings", "VDK", c.stored->data(), c.stored->size());
     CVirtualDrumKit kit;
     kit.LoadFromSettings();
@@ -86,7 +129,20 @@
       EXPECT_EQ(*now, *c.stored) << c.what << ": left as stored";
     }
   }
-  AppProfile().DeleteKey("Settings", "VDK");
+}
+
+// The guard of these tests takes away a kit stored before it and one stored
+// while it lives.
+TEST(DrumKit, NoKitStaysStoredAfterATest) {
+  const std::vector<std::uint8_t> block = UnsetBlock();
+  AppProfile().WriteBinary("Settings", "VDK", block.data(), block.size());
+  {
+    const NoStoredKit noKit;
+    EXPECT_FALSE(AppProfile().Contains("Settings", "VDK"));
+    AppProfile().WriteBinary("Settings", "VDK", block.data(), block.size());
+    EXPECT_TRUE(AppProfile().Contains("Settings", "VDK"));
+  }
+  EXPECT_FALSE(AppProfile().Contains("Settings", "VDK"));
 }
 
 class DrumKitPlayTest : public ::testing::Test {
@@ -127,8 +183,10 @@
 // list as from the dialog; a held key does not restart its drum.
 TEST_F(DrumKitPlayTest, TheDefinitionDialogSoundsTheKeys) {
   using D = CVirtualDrumKitDlg;
-  AppProfile().DeleteKey("Settings", "VDK");
-  qv::test::WhenModalShown<D>([](D* d) {
+  const NoStoredKit noKit;
+  D dlg;
+  dlg.outputMask = 0b100;
+  const std::intptr_t result = RunKitDialog(dlg, [](D* d) {
     QWidget* list = d->GetDlgItem(D::kList)->GetWidget();
     const auto key = [](QWidget* to, QEvent::Type type, int k, bool repeat) {
       QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
@@ -141,16 +199,39 @@
     key(d->GetWidget(), QEvent::KeyPress, Qt::Key_X, false);
     d->OnCancel();
   });
-  D dlg;
-  dlg.outputMask = 0b100;
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   const std::vector<playback::test::Sent> sent = timer.SentMessages();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].port, 2);
   EXPECT_EQ(sent[0].msg, 0x552399u);  // Z: key 35 on channel 10
   EXPECT_EQ(sent[1].msg & 0xFFFFu, 0x2389u);
   EXPECT_EQ(sent[2].msg, 0x552499u);  // X: key 36
-  AppProfile().DeleteKey("Settings", "VDK");
+}
+
+// Steps that leave the dialog open are reported, and the dialog still ends.
+TEST_F(DrumKitPlayTest, ADialogLeftOpenByItsStepsIsEnded) {
+  using D = CVirtualDrumKitDlg;
+  const struct {
+    const char* what;
+    std::function<void(D*)> steps;
+  } cases[] = {
+      {"steps that stop at once", [](D*) {}},
+      {"one cancel too few",
+       [](D* d) {
+         d->Select(0);
+         d->BeginKeyCapture();
+         d->OnCancel();  // ends the capture only
+         EXPECT_FALSE(d->Capturing());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NoStoredKit noKit;
+    D dlg;
+    std::intptr_t result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunKitDialog(dlg, c.steps), "still open after its steps");
+    EXPECT_EQ(result, IDCANCEL);
+  }
 }
 
 TEST_F(DrumKitPlayTest, ThruFeedsTheTakeWhileRecording) {
@@ -198,9 +279,11 @@
 // whole beside it, also after Add far down the list.
 TEST_F(DrumKitPlayTest, EditorsOpenAtTheSelectedRow) {
   using D = CVirtualDrumKitDlg;
-  AppProfile().DeleteKey("Settings", "VDK");
-  qv::test::WhenModalShown<D>([](D* d) {
+  const NoStoredKit noKit;
+  D dlg;
+  const std::intptr_t result = RunKitDialog(dlg, [](D* d) {
     auto* rows = qobject_cast<QListWidget*>(d->GetDlgItem(D::kList)->GetWidget());
+    ASSERT_NE(rows, nullptr);
     QWidget* canvas = rows->parentWidget();
     const auto rowIn = [&](int at) {
       const QRect r = rows->visualItemRect(rows->item(at));
@@ -261,9 +344,7 @@
     d->OnCancel();
     d->OnCancel();
   });
-  D dlg;
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  AppProfile().DeleteKey("Settings", "VDK");
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DrumKit, AssignmentsAreRefusedForSharedKeysFirst) {
